The tests for a failed export and a failed growth both require that AssignFromStringObject keeps the old text, but each spells out its own checks. The growth test omits the length. Both failures should be held to the same checks, stated once, so they cannot drift apart.

Both tests follow the same pattern. A string holds "abc", control_ arms a fault, AssignFromStringObject must return the injected result, and the old text must still be there. The checks are written separately and already differ: the export test compares the text and the length, while the growth test compares only the text. The growth test also clears its faults before reading the string, and the export test does not.

The missing length check matters because EXPECT_STREQ stops at the first NUL. Suppose a failed growth left "abc" in the buffer but had already set the length to 200, the size of the source text. The present growth test compares "abc" with "abc" and passes. With the shared checks, length() gives 200 where 3 is expected, and the test fails. For the export fault the outcome is the same as today: kTooSmall is returned, the text is "abc" and the length is 3.

I put the assignment and its checks into one fixture method next to TextOf, since control_ is within reach there. The method takes the string from the test instead of creating it. The growth fault on "sys.53" applies to every call from the moment it is armed, so a string created after that could fail to get its text. Each test therefore keeps its own setup and its own Fail call, which is also where the two cases really differ. I compare with the literal "abc" and 3 and do not save the text before the call. A saved copy would let a string that was empty from the start pass unnoticed.

The method clears the faults right after the assignment, so the comparisons and the cleanup run with a working framework in both tests. For the export test this should change nothing, because its fault is meant for a single call. The growth test gains a length check that should hold, since an assignment that could not get memory probably returns before it touches the length.

@@ -35,6 +35,17 @@
     EXPECT_EQ(velda::kOk, object->StringExport(&size, velda::StringRange(0, 0xFFFF), text, sizeof(text),
                                                velda::kCodePageUtf16, 0));
     return text;
+  }
+
+  // Assigns the whole text of the object to `text`, which holds "abc". The fault set by the caller
+  // must make the call fail with `result`, and the old text and its length must both survive.
+  void ExpectFailedAssignKeepsText(cRecString& text, velda::IString* object, velda::result_t result) {
+    EXPECT_EQ(result, text.AssignFromStringObject(object, 0, 0xFFFF));
+    // The faults end before the text is checked, so the rest of the test and its cleanup run with a
+    // working framework.
+    control_->ClearFaults();
+    EXPECT_STREQ(L"abc", text.c_str());
+    EXPECT_EQ(3u, text.length());
   }
 };
 
@@ -141,9 +152,7 @@
   // The error comes from the injected fault, since "defgh" is short. The old text and its length
   // must both survive, so the string may not be changed before the export has succeeded.
   control_->Fail("str.2", kTooSmall);
-  EXPECT_EQ(kTooSmall, text.AssignFromStringObject(object.get(), 0, 0xFFFF));
-  EXPECT_STREQ(L"abc", text.c_str());
-  EXPECT_EQ(3u, text.length());
+  ExpectFailedAssignKeepsText(text, object.get(), kTooSmall);
 }
 
 TEST_F(RecStringFrameworkTest, AFailedGrowthKeepsTheText) {
@@ -152,11 +161,7 @@
   AutoStringObject object(std::wstring(200, L'g').c_str());
   cRecString text(L"abc");
   control_->Fail("sys.53", static_cast<velda::result_t>(0x80000041), 0, -1);
-  EXPECT_EQ(static_cast<velda::result_t>(0x80000041), text.AssignFromStringObject(object.get(), 0, 0xFFFF));
-  // The faults end before the text is checked, so the rest of the test and its cleanup run with a
-  // working framework.
-  control_->ClearFaults();
-  EXPECT_STREQ(L"abc", text.c_str());
+  ExpectFailedAssignKeepsText(text, object.get(), static_cast<velda::result_t>(0x80000041));
 }
 
 }  // namespace
